Some checks in the mixed-integer solve tests do not cope with a log that lacks the expected text. Where a test requires one message to come before another, it still passes if the later message is never printed, for example the line announcing the root node relaxation. The check that the final report ends the log breaks with an out-of-range exception when the log is shorter than that ending. Missing messages and short logs should both give an ordinary test failure that shows the log, so that a lost line is noticed and easy to diagnose.

The ordering checks compare positions returned by `std::string::find`. In the default-options test, the position of the convex MIQCQP line is compared by `EXPECT_LT` with `log.find("Tarvex changing")`. The GUB and clique test and the knapsack cover test do the same with `"Tarvex solving root node relaxation\n"`. The earlier text is protected by an `ASSERT_NE` against `std::string::npos`, but the later one is not. Because `npos` is the largest `size_t`, a missing later message looks as if it came after everything else.

The comment in the default-options test already admits this and relies on the list comparison further down to notice missing change lines. The two root tests have no such remark beside their comparison. If the solver stopped announcing the root relaxation, `EXPECT_LT` would hold for any clique or knapsack line that was found, and the ordering check would say nothing about an order.

The end-of-report check has the opposite problem: it fails, but badly. It takes `log.substr(log.size() - sizeof kReportEnd + 1)`, which assumes that the log is at least as long as the report ending. For a shorter log the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test then dies on an exception, skips its remaining checks and never shows the log that would explain the failure.

Two concrete logs show the difference. Take a log of `"one\n"` with `"one\n"` expected before `"two\n"`: today the positions are 0 and `npos`, and 0 is less than `npos`, so the comparison passes; with the new check it fails because the second text is absent. Take an empty log at the end-of-report check: today the start position is 0 minus the length of the ending, which wraps to a huge value and throws; with the new check the sizes are compared first and the result is a plain failure.

I could add another `ASSERT_NE` before each comparison, but that repeats the same three steps in each test, and the unguarded second position is exactly what got forgotten. A single helper, `printedInOrder`, takes the log and both texts and holds the rule in one place. It needs only two conditions: the second position is not `npos`, and the first is smaller than the second. A missing first text gives `npos`, which is never smaller than a real position, so it fails as well. `endsWith` does the same for the report ending by checking the size before it computes the start position.

Both helpers return `::testing::AssertionResult`, so a failure carries the whole log, and the ordering failure also names the two expected texts. That replaces the `<< log` that the old assertions added by hand, and the knapsack loop still adds the model name. I use `EXPECT_TRUE` where a missing first text used to stop the test through `ASSERT_NE`. With no stored position left to misuse, going on is harmless, the test still fails, and the later checks can add information.

The stricter checks demand something that was previously optional: the root relaxation line must really be printed for T3 and for each model in the knapsack cases. The existing comparisons clearly intend this, and the sequential search probably prints that line before it knows the root's outcome. T8 is the case to watch, since its comment speaks of an infeasible root, so this model still has to be checked when the tests run. The comment about `npos` in the default-options test becomes false and has to go, as does the one explaining the `sizeof` arithmetic.

A small test should pin the helpers down without a solver context, because a healthy solve never exercises the failing side. For the order it covers the right order, the reversed order, a missing second text and a missing first text. For the ending it covers a log with text before the report, a log that is exactly the ending, a log with more text after it and an empty log. The exact-length case matters because the size comparison has to accept equality.

@@ -81,6 +81,34 @@
     return out;
 }
 
+// Whether both texts are in `log`, `first` before `second`. For a missing text `find` returns npos,
+// the largest size_t, so the positions alone would let a missing `second` pass as the later one.
+::testing::AssertionResult printedInOrder(const std::string& log, const std::string& first, const std::string& second) {
+    const size_t at = log.find(first);
+    const size_t next = log.find(second);
+    if (next != std::string::npos && at < next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << first << "\" before \"" << second << "\" in:\n" << log;
+}
+
+// The sizes are compared first: for a `text` shorter than `end` the start position would wrap around.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end \"" << end << "\" in:\n" << text;
+}
+
+// A healthy solve shows only the passing side of the two checks above.
+TEST(MipLogChecks, AMissingTextAndATooShortLogFail) {
+    EXPECT_TRUE(printedInOrder("one\ntwo\n", "one\n", "two\n"));
+    EXPECT_FALSE(printedInOrder("two\none\n", "one\n", "two\n"));
+    EXPECT_FALSE(printedInOrder("one\n", "one\n", "two\n"));
+    EXPECT_FALSE(printedInOrder("two\n", "one\n", "two\n"));
+    EXPECT_TRUE(endsWith(std::string("report\n") + kReportEnd, kReportEnd));
+    EXPECT_TRUE(endsWith(kReportEnd, kReportEnd));
+    EXPECT_FALSE(endsWith(std::string(kReportEnd) + "more\n", kReportEnd));
+    EXPECT_FALSE(endsWith("", kReportEnd));
+}
+
 // Calls `use` without the interior-point settings so that mip_lpalg and mip_nodealg are still
 // automatic. The whole list of change lines is compared, so an extra, missing or reordered line
 // fails the test.
@@ -88,11 +116,7 @@
     use("T7", false);
     EXPECT_EQ(TX_solve(ctx), 0);
     const std::string log = puts.take();
-    const size_t classLine = log.find("The problem is identified as a convex MIQCQP.\n");
-    ASSERT_NE(classLine, std::string::npos) << log;
-    // If no change line were printed, `find` would return npos and this comparison would still
-    // hold; the list comparison below covers that case.
-    EXPECT_LT(classLine, log.find("Tarvex changing"));
+    EXPECT_TRUE(printedInOrder(log, "The problem is identified as a convex MIQCQP.\n", "Tarvex changing"));
     const std::vector<std::string> expected = {
         "mip_method from AUTO to 1.",
         "mip_rootalg from AUTO to 1.",
@@ -128,9 +152,8 @@
     EXPECT_EQ(getInt(TX_PARAM_MIP_NODEALG), 0);
     // Method 1 prints its own report, once.
     EXPECT_TRUE(contains(log, kParallelSearch));
-    // `sizeof` counts the terminating null, so the `+ 1` makes the substring exactly as long as
-    // the text: the report has to be the last thing printed.
-    EXPECT_EQ(log.substr(log.size() - sizeof kReportEnd + 1), kReportEnd);
+    // The report has to be the last thing printed.
+    EXPECT_TRUE(endsWith(log, kReportEnd));
     EXPECT_EQ(linesStarting(log, "Final Statistics for MIP").size(), 1u);
     EXPECT_FALSE(contains(log, "Tarvex presolve")) << "presolve runs only for an explicit method 1 or 3";
     int status = 0;
@@ -231,12 +254,9 @@
     setInt(TX_PARAM_MIP_ZEROHALF, 0);
     EXPECT_EQ(TX_solve(ctx), 0);
     std::string log = puts.take();
-    const size_t gub = log.find("Tarvex detected 3 GUB constraints\n");
-    const size_t clique = log.find("Tarvex derived 0 clique cuts after examining 3 constraints\n");
-    ASSERT_NE(gub, std::string::npos) << log;
-    ASSERT_NE(clique, std::string::npos) << log;
-    EXPECT_LT(gub, clique);
-    EXPECT_LT(clique, log.find("Tarvex solving root node relaxation\n"));
+    const std::string clique = "Tarvex derived 0 clique cuts after examining 3 constraints\n";
+    EXPECT_TRUE(printedInOrder(log, "Tarvex detected 3 GUB constraints\n", clique));
+    EXPECT_TRUE(printedInOrder(log, clique, "Tarvex solving root node relaxation\n"));
     EXPECT_EQ(linesStarting(log, "Tarvex derived ").size(), 1u) << log;
 
     // Knapsack and zero-half are still 0 from above, so no derivation is left to print a line. The
@@ -273,11 +293,9 @@
         setInt(TX_PARAM_MIP_NODEALG, 1);
         const int code = TX_solve(ctx);
         const std::string log = puts.take();
-        const size_t line = log.find(c.line);
-        ASSERT_NE(line, std::string::npos) << c.model << log;
         // The root rows come before the root's own outcome: the search's
         // optimum, or an infeasible root.
-        EXPECT_LT(line, log.find("Tarvex solving root node relaxation\n"));
+        EXPECT_TRUE(printedInOrder(log, c.line, "Tarvex solving root node relaxation\n")) << c.model;
         // An objective is compared only when the search ended with a solution. T8 is infeasible,
         // so it is the one model allowed to return another code.
         if (code == 0 || code == TX_RC_MIP_EXPLORED_FEAS) {
